The damage tests in CardRecordDamageTest spell out the same steps several times. The set of files to damage is built at the head of each of the three tests, the dictionary's position is read from offset 5 in two places, and the handling of a load that may fail is written twice. The two cases with a second field named A also repeat that field. A correction to one copy can easily miss another. State each of these steps once, while the damage cases, the bytes loaded and the conditions for failure stay as they are.

The damage tests share most of their work, but they share it by repetition. TruncationsFailWithAnError, RecordTruncationsFailOrReadNeverCrash and RandomByteChangesFailOrReadNeverCrash each open with a loop over DamageRoundFiles(WrittenCard()). Both CutRecord and the record truncation test copy an int32_t out of the file at offset 5. TruncationsFailWithAnError has its own try and catch around LoadCardBytes, although LoadDamaged in the fixture already holds nearly the same block. Finally, the two duplicate-field cases push an identical FieldBytes record.

None of this is wrong today, and the tests check what they should. The weakness is that facts about the card file and about acceptable errors live in several copies. The number 5 is the clearest example: it stands in two reads and one write, and RootRecordStart is a literal 9 that depends on it only through a comment. If someone corrected one copy and missed another, the record truncation test could choose its lengths from one position while CutRecord takes the dictionary from a different one. The test would then exercise something other than what its comments say.

I start with the dictionary. A named constant, DictionaryField, holds the offset 5, and a small function, DictionaryStart, copies out the int32_t and returns it. CutRecord calls it to find where the dictionary begins, and the record truncation test calls it to bound its lengths. The write in CutRecord uses the same constant, so reading and rewriting the field cannot drift apart. RootRecordStart becomes DictionaryField plus the size of an int32_t, which is still 9.

The existing example in CutRecord shows that the bytes do not change. With a dictionary at 300 and a length of 40, the present code reads 300, joins bytes 0 to 39 with bytes 300 onward, and stores 40 at offset 5. With the shared function, DictionaryStart returns 300, the same two pieces are joined, and 40 goes to DictionaryField, which is offset 5. I keep memcpy for both directions, because a cast to an int32_t pointer at an odd offset would be an unaligned access, and the sanitizers could rightly object to it.

The load handling needs a little more thought, because the two copies differ in what they do with a successful read. LoadDamaged ignores it, since a record cut or a random change may leave a file that still reads. The truncation test calls ADD_FAILURE, since a plainly cut file must not read. The shared part is that an Exception is an acceptable outcome of loading and any other exception escapes. The simplest way to serve both is to let LoadDamaged return a bool: true when the bytes load, false when an Exception is caught.

The truncation test can then state its requirement directly as an EXPECT_FALSE on LoadDamaged(file.left(length)). Suppose a cut to 40 bytes were read without an error. Today LoadCardBytes returns, ADD_FAILURE records a non-fatal failure with the length and the file size, and the loop goes on. Afterwards LoadDamaged returns true, EXPECT_FALSE records a non-fatal failure with the same text streamed into it, and the loop goes on as well. If the same cut throws an Exception, both forms pass silently.

I considered a separate helper that asserts the failure itself, and also ExpectDamaged, which the base fixture offers. ExpectDamaged expects the failure of a damaged file, which is probably narrower than what the truncation test accepts today, namely any Exception. Switching to it would alter the condition under test, so I leave it alone. A second wrapper that only asserts would keep two functions where one return value is enough. The other two tests can go on calling LoadDamaged and ignoring its result, so I do not mark it nodiscard.

One small difference remains in that merge. The truncation test passes "cut.dtp" as the file name, while LoadDamaged passes "damaged.dtp". Both have the same extension, and the test looks only at whether an Exception is thrown, not at its message. I therefore use the one name instead of adding a parameter that no check depends on. The length is still reported through SCOPED_TRACE and the failure text, which is what somebody needs to reproduce a failing cut.

For the set of files, the fixture gets a SetUp that calls CardRecordTest::SetUp first and then fills a RoundFiles member from DamageRoundFiles(WrittenCard()). The order matters, because WrittenCard stores TRecordShape and TRecordFrame objects, and the base SetUp probably registers those classes. Each test still gets freshly built files, because GoogleTest creates a new fixture object per test. I prefer this to a static vector shared between tests, which would be built once but would tie the tests to one another. If building the files throws, the test still fails; it just does so in SetUp instead of in the body.

The duplicate-field cases are the last repetition. A function AddSecondFieldA pushes the field with the rectangle 0, 0, 40, 40 and the name A onto the first panel. The plain case can name this function directly, since Damage is a std::function taking a TCardSpec reference. The first-format case sets Version to 2 and then calls it. Both specs come out exactly as they do today, and it becomes obvious that the two cases differ only in the version. The comment about the base's field A moves to the function, where it covers both.

I leave the frame link cases as they are. They also look repetitive, with None appearing many times, but each one deliberately states all four entries. Building them from a default would hide the very bytes a reader wants to compare. The three loop bodies also stay separate, because they damage files in different ways and only one of them demands failure.

No new test is called for, since the tests themselves are the subject and no product code is touched. What has to hold is that the same specs, cut lengths and byte changes reach LoadCardBytes, and that a readable truncated file is still a failure. The random test keeps its seed and draws from the generator in the same order over the same sequence of files, so a given seed still yields the same damage. It would still be sensible to run the damage label with a full sweep once the work is done.

@@ -39,6 +39,11 @@
 }
 
 const QByteArray None = NoFrameLinkBytes();
+
+// Adds a second field named A on the same panel as the base's field A.
+void AddSecondFieldA(TCardSpec& spec) {
+    spec.Pages[0].Panels[0].push_back(FieldBytes(TRect{0, 0, 40, 40}, "A"));
+}
 
 // Each case makes one change to a fresh copy of the base spec, so a failed read comes from that
 // change alone.
@@ -83,15 +88,11 @@
                                  FrameLinkBytes(0, 0, 2))},
     {"no resolution", [](TCardSpec& s) { s.PixelsPerInch = 0; }},
     {"negative resolution", [](TCardSpec& s) { s.PixelsPerInch = -5; }},
-    {"two fields of one name",
-     [](TCardSpec& s) {
-         // This adds a second field named A on the same panel as the base's field A.
-         s.Pages[0].Panels[0].push_back(FieldBytes(TRect{0, 0, 40, 40}, "A"));
-     }},
+    {"two fields of one name", AddSecondFieldA},
     {"two fields of one name on a page of the first format",
      [](TCardSpec& s) {
          s.Version = 2;
-         s.Pages[0].Panels[0].push_back(FieldBytes(TRect{0, 0, 40, 40}, "A"));
+         AddSecondFieldA(s);
      }},
 };
 
@@ -131,6 +132,11 @@
 
 class CardRecordDamageTest : public CardRecordTest {
 protected:
+    void SetUp() override {
+        CardRecordTest::SetUp();
+        RoundFiles = DamageRoundFiles(WrittenCard());
+    }
+
     QByteArray WrittenCard() {
         TCard card(TCardLayout::BifoldVertical, 2);
         TCardPanel* panel = card.GetPage(0)->GetPanel(0);
@@ -146,59 +152,67 @@
         return SaveCardBytes(card, true);
     }
 
-    // Loading may fail with an error of the program, nothing else.
-    void LoadDamaged(const QByteArray& bytes) {
+    // Whether the damaged bytes load as a card. Loading may fail with an error of the program,
+    // nothing else.
+    bool LoadDamaged(const QByteArray& bytes) {
         // Only the program's Exception is caught. Any other exception escapes and fails the case,
         // and a crash stops the run.
         try {
             LoadCardBytes(bytes, QStringLiteral("damaged.dtp"));
+            return true;
         } catch (const Exception&) {
-        }
-    }
+            return false;
+        }
+    }
+
+    // The undamaged files that each test starts from.
+    std::vector<QByteArray> RoundFiles;
 };
 
 TEST_F(CardRecordDamageTest, TruncationsFailWithAnError) {
-    for (const QByteArray& file : DamageRoundFiles(WrittenCard())) {
+    for (const QByteArray& file : RoundFiles) {
         for (qsizetype length : TruncationLengths(file.size())) {
             SCOPED_TRACE(length);
             // Every cut length must throw, and a cut file that reads without an error is a
             // failure.
-            try {
-                LoadCardBytes(file.left(length), QStringLiteral("cut.dtp"));
-                ADD_FAILURE() << "a file cut to " << length << " of " << file.size() << " bytes was read";
-            } catch (const Exception&) {
-            }
-        }
-    }
+            EXPECT_FALSE(LoadDamaged(file.left(length)))
+                << "a file cut to " << length << " of " << file.size() << " bytes was read";
+        }
+    }
+}
+
+// Where a card file holds the offset of its dictionary, an int32 in host byte order.
+constexpr qsizetype DictionaryField = 5;
+
+// The offset at which the file's dictionary begins.
+int32_t DictionaryStart(const QByteArray& file) {
+    int32_t start = 0;
+    std::memcpy(&start, file.constData() + DictionaryField, sizeof start);
+    return start;
 }
 
 // The file cut inside its record with the dictionary kept after the cut, so the
 // reader gets past the header and runs out of record.
 QByteArray CutRecord(const QByteArray& file, qsizetype length) {
-    int32_t dictionary = 0;
-    // The int32 at offset 5, read in host byte order, is where the dictionary begins.
-    std::memcpy(&dictionary, file.constData() + 5, sizeof dictionary);
     // The first length bytes are kept, and the dictionary is appended right after them from its
     // old place.
-    QByteArray cut = file.left(length) + file.mid(dictionary);
+    QByteArray cut = file.left(length) + file.mid(DictionaryStart(file));
     const int32_t moved = int32_t(length);
     // The offset field is rewritten to length, where the dictionary now starts. For example, a
     // dictionary at 300 and a length of 40 give bytes 0 to 39, then bytes 300 onward, with 40
     // stored at offset 5.
-    std::memcpy(cut.data() + 5, &moved, sizeof moved);
+    std::memcpy(cut.data() + DictionaryField, &moved, sizeof moved);
     return cut;
 }
 
 TEST_F(CardRecordDamageTest, RecordTruncationsFailOrReadNeverCrash) {
-    // Offset 9 is just past the four-byte dictionary offset at 5. Shorter cuts would lose that
+    // The record starts just past the dictionary's offset field. Shorter cuts would lose that
     // field, which CutRecord writes into.
-    constexpr qsizetype RootRecordStart = 9;
-    for (const QByteArray& file : DamageRoundFiles(WrittenCard())) {
-        int32_t dictionary = 0;
-        std::memcpy(&dictionary, file.constData() + 5, sizeof dictionary);
+    constexpr qsizetype RootRecordStart = DictionaryField + qsizetype(sizeof(int32_t));
+    for (const QByteArray& file : RoundFiles) {
         // Only lengths inside the part before the dictionary are tried, so each cut falls in the
         // record.
-        for (qsizetype length : TruncationLengths(dictionary)) {
+        for (qsizetype length : TruncationLengths(DictionaryStart(file))) {
             if (length >= RootRecordStart)
                 LoadDamaged(CutRecord(file, length));
         }
@@ -209,7 +223,7 @@
     // The generator is seeded from DamageSeed, so a run can be repeated with the same damage.
     std::mt19937 random(DamageSeed());
     const int rounds = RandomDamageRounds(400);
-    for (const QByteArray& file : DamageRoundFiles(WrittenCard())) {
+    for (const QByteArray& file : RoundFiles) {
         // Each round copies the file and sets 1 to 4 randomly chosen offsets to random bytes, and
         // the same offset may be drawn twice.
         std::uniform_int_distribution<qsizetype> offset(0, file.size() - 1);
